A yes/no tautology or containment check can split its cover again and again, even when the cubes are plainly too few and too small to hold every state of some output. Such a cover should get its "no" without that recursion. The same goes for each output asked about in HeldOutputs: one that its cubes cannot fill by size alone should not get a recursion of its own. The yes/no answers must stay the same, and so must the witness that CoversCube gives when a caller asks for one. A little more scratch on the cube stack is acceptable.

When a level has only binate inputs left, Tautology::Level goes straight to unate::ConsiderOutputSplit and then splits. The header comment says the same: the last step is a split on the most binate input or on the outputs, and a "no" of either side is the answer. Nothing before the split asks whether the cubes are big enough, taken together, to fill the space at all. A cover that falls far short still has to be cut into cofactors until some child shows an empty column.

A simple bound settles many of those cases. A cube with n input literals holds 2^-n of the states. If the shares of all cubes that serve an output add up to less than one, some state of that output is missed, however the cubes lie. Overlaps only make the held part smaller than the sum, so the sum is an upper bound, and a sum below the whole proves a "no". A sum that reaches the whole proves nothing, and the split must still decide.

Take two inputs a and b, one output, and the cubes ab and a'b'. Both inputs are binate, and each of their values appears in some cube, so no column is empty. The present lines split: on a, zeroSide is 2 - 1 = 1 and oneSide is 1, so the zero side goes first. That child holds only b', its column for b = 1 is empty, and the answer is "no". With the bound, each cube counts a quarter, the sum is one half, and the level answers "no" before any child is laid on the stack.

The opposite case shows where the bound stays silent. The cubes a, a'b and ab' count a half, a quarter and a quarter, which makes exactly one whole. The cover still misses a'b', because a already holds ab'. So the comparison has to be strictly below the whole, and this cover must go on to the split, which finds the miss as it does today.

I want the arithmetic exact where it can be and rounded only in the safe direction. Floating point would need an argument about rounding, so I use integers: the whole is 2^62, and a cube counts that value shifted right by its number of literals. Above 62 literals the true share is under one unit, and I count it as 1. Rounding up can only hide a shortfall, never invent one. Each sum is capped at the whole, so it cannot wrap around in a uint64_t, whatever the number of cubes.

The sums are kept per output rather than as one total. A total over all active outputs would be cheaper to store, but an output with a large surplus would cover up another output's shortfall. If one output has volume two and another one half, the total of two and a half exceeds the two that are needed, yet the second output is clearly missed. Keeping one sum per output costs one addition for each active output a cube serves, plus one word of scratch per output.

The sums go on the cube stack, like the rest of a level's scratch. PushShortOutputs first lays a mask of outputWords words, then the volumes above it, and pops the volumes once the mask is filled. Both pushes happen before any pointer is taken with At, because a push may move the stack's words. TooFewStates then pops back to the top it found, so the level's cubes are on top again when the split lays its children.

The check runs once per splitting level, after the loop that narrows and drops unate literals has settled. Running it on every pass of that loop would repeat the count while the cubes are still being removed. Running it only at the root would miss the cofactors that fall short although their parent did not. Just before the split is where a "no" saves the most, since it spares both children.

A witness needs separate care. The bound says that some state is missed but not which one, and CoversCube promises a non-empty cube of missed pairs when it answers "no" to a caller who passes a witness. pla/cube_function.cpp and cover_equivalence.cpp both pass one. With a witness the level has a path, so I apply the bound only when pathAt is negative. A call that wants a witness then makes the same splits in the same order and gets the same cube as today.

I did consider using the bound to steer the witness search towards the side that falls short. That could find a witness sooner, but it would change which cube comes back. A caller could be showing that cube to a user, so I prefer to leave the order alone.

HeldOutputs gains from the bound twice. Today, for each output that c serves, it copies the cubes serving that output into a new level and recurses. With one tally over the cofactored cubes I learn which outputs fall short, and the loop can skip them before any copy is made. An output left out of the loop keeps its zero bit in held, which is the right answer for it. The other outputs still go through Level, where the bound applies again to their cofactors.

For that tally I first set the level's active outputs to those of c. The cofactor widens each cube to the outputs outside c, and adding up volumes for outputs nobody asked about would be wasted work. The loop takes each output's active word from its own level, one.activeAt, so changing the first level's active outputs does not disturb it. The first level may also contain a cube with no literal at all. It counts the whole by itself and fills its outputs at once, so those are never marked short.

Failure handling follows the existing pattern: when a push fails, the caller gets Outcome::Short(). The mask and the volumes need more scratch just before a split, so a call that is almost out of memory could now fail at this point. I accept that, because laying a child level needs a push as well, and swallowing the shortage would hide its cause.

The tests should pin down the edges of the bound. One is ab with a'b', a plain "no" both with and without a witness, where the witness must still lie in the missed states. Another is a, a'b and ab', whose volumes reach exactly one whole although a'b' is missed. A third is the four cubes of both literals, which also reach one whole and must stay a "yes". For HeldOutputs, ab and a'b' serving one output next to a and a' serving another should give only the second. Cubes of more than 62 literals deserve a case for the rounding, and random small covers compared against plain enumeration would guard the rest.

@@ -1,8 +1,8 @@
 // Tautology and the containment of a cube in a cover (unate_recursion.h).
 //
 // A level answers whether its cubes hold every (state, output) pair of its
-// active outputs, in four steps taken until one closes it or only binate
-// inputs are left:
+// active outputs, in five steps, the first three taken until one closes it
+// or only binate inputs are left:
 //   1. narrow (unate::Narrow): outputs that a cube of every state serves
 //      are answered; none left is a yes;
 //   2. columns: an input value or an active output that no cube holds is a
@@ -10,7 +10,10 @@
 //   3. unate inputs: where an input has literals of one polarity only, the
 //      cover is a tautology exactly when its cofactor on the other side is,
 //      and that cofactor is the cubes without the literal: they are kept;
-//   4. split on the most binate input, the smaller cofactor first (or on
+//   4. volumes, when no witness is wanted: a cube of n literals holds
+//      2^-n of the states; an active output whose cubes' parts add up to
+//      less than all the states is a no, however the cubes lie;
+//   5. split on the most binate input, the smaller cofactor first (or on
 //      the outputs, unate::ConsiderOutputSplit), and a no of either is the
 //      answer.
 // A cover unate in every input thus ends in step 1 or 2: it is a tautology
@@ -19,7 +22,9 @@
 // For a witness the level carries its path: the cube of the states it
 // stands for (the tested cube with each split's and each unate step's side
 // taken). The pairs a no names in step 1 or 2 (the path with the value, or
-// the output, that nothing holds) are missed whole.
+// the output, that nothing holds) are missed whole. Step 4 knows that a
+// pair is missed but not which, so a level with a path goes without it and
+// splits until step 1 or 2 names the pairs.
 
 #include <cstring>
 
@@ -29,6 +34,54 @@
 using tarvolin::Outcome;
 
 namespace {
+
+// Volumes are parts of the states, in whole units of 2^-62 of them: all the
+// states are kWholeVolume. Two volumes of at most that add up within a word.
+constexpr int32_t kWholeVolumeBits = 62;
+constexpr uint64_t kWholeVolume = uint64_t(1) << kWholeVolumeBits;
+
+// The part of the states that a cube holds, halved by each literal; rounded
+// up to one unit for a cube of more literals than the units can tell, so
+// that it is never less than the cube's true part.
+uint64_t CubeVolume(const CubeShape& s, const uint64_t* c) {
+    int32_t literals = cube::InputLiterals(s, c);
+    return literals <= kWholeVolumeBits ? kWholeVolume >> literals : 1;
+}
+
+// Pushes a mask of the level's active outputs (Shape().outputWords words, at
+// *shortAt) that its cubes cannot hold in every state: the volumes of the
+// cubes that serve the output add up to less than kWholeVolume. Cubes that
+// overlap are counted twice, so an output not in the mask may be missed
+// too. False when storage is short (the caller pops what was pushed).
+bool PushShortOutputs(CubeStack* stack, const UnateLevel& level, int64_t* shortAt) {
+    const CubeShape& s = stack->Shape();
+    int64_t volumesAt = 0;
+    if (!stack->Push(s.outputWords, shortAt) || !stack->Push(s.outputs, &volumesAt)) return false;
+    const uint64_t* active = stack->At(level.activeAt);
+    uint64_t* volumes = stack->At(volumesAt);
+    for (int32_t k = 0; k < s.outputs; ++k) volumes[k] = 0;
+    for (int64_t i = 0; i < level.count; ++i) {
+        const uint64_t* c = level.Cube(stack, i);
+        uint64_t volume = CubeVolume(s, c);
+        for (int32_t w = 0; w < s.outputWords; ++w) {
+            for (uint64_t bits = c[s.inputWords + w] & active[w]; bits != 0; bits &= bits - 1) {
+                // The sum stops at the whole, so that it cannot overflow.
+                uint64_t& sum = volumes[w * 64 + __builtin_ctzll(bits)];
+                sum = kWholeVolume - sum <= volume ? kWholeVolume : sum + volume;
+            }
+        }
+    }
+    uint64_t* shortOutputs = stack->At(*shortAt);
+    for (int32_t w = 0; w < s.outputWords; ++w) {
+        shortOutputs[w] = 0;
+        for (uint64_t bits = active[w]; bits != 0; bits &= bits - 1) {
+            int bit = __builtin_ctzll(bits);
+            if (volumes[w * 64 + bit] < kWholeVolume) shortOutputs[w] |= uint64_t(1) << bit;
+        }
+    }
+    stack->PopTo(volumesAt);
+    return true;
+}
 
 class Tautology {
 public:
@@ -47,6 +100,9 @@
     // Step 3: keeps the cubes free in every unate input; false with none
     // such input. Needs the counts of unate::Choose.
     Outcome DropUnateLiterals(UnateLevel* level, int64_t pathAt, bool* dropped);
+    // Step 4: whether the cubes of some active output are too small to hold
+    // every state between them. Leaves the stack as it found it.
+    Outcome TooFewStates(const UnateLevel& level, bool* tooFew);
 
     CubeStack& stack_;
     const CubeShape& s_;
@@ -126,6 +182,21 @@
     return Outcome::Done();
 }
 
+Outcome Tautology::TooFewStates(const UnateLevel& level, bool* tooFew) {
+    *tooFew = false;
+    int64_t top = stack_.Top(), shortAt = 0;
+    if (!PushShortOutputs(&stack_, level, &shortAt)) {
+        stack_.PopTo(top);
+        return Outcome::Short();
+    }
+    const uint64_t* shortOutputs = stack_.At(shortAt);
+    uint64_t any = 0;
+    for (int32_t w = 0; w < s_.outputWords; ++w) any |= shortOutputs[w];
+    *tooFew = any != 0;
+    stack_.PopTo(top);
+    return Outcome::Done();
+}
+
 Outcome Tautology::Level(UnateLevel level, int64_t pathAt, bool* yes) {
     UnateChoice choice;
     for (;;) {
@@ -150,6 +221,16 @@
     }
     // Only binate inputs have literals now, and some cube has one (else
     // every cube has every input free and step 1 or 2 closed the level).
+    // Without a witness to find, the volumes may spare the split.
+    if (pathAt < 0) {
+        bool tooFew = false;
+        Outcome outcome = TooFewStates(level, &tooFew);
+        if (!outcome.IsDone()) return outcome;
+        if (tooFew) {
+            *yes = false;
+            return Outcome::Done();
+        }
+    }
     unate::ConsiderOutputSplit(&stack_, level, &choice);
     int32_t v = choice.input;
     int64_t zeroSide = level.count - choice.ones, oneSide = level.count - choice.zeros;
@@ -232,8 +313,17 @@
     UnateLevel level;
     Outcome outcome = stack->PrepareCounts() ? unate::PushFirstLevel(stack, parts, partCount, c, &level)
                                              : Outcome::Short();
+    // The outputs of c whose cubes are too small to hold all its states are
+    // not held: one count over the cubes finds them, and they get no level.
+    int64_t shortAt = 0;
+    if (outcome.IsDone()) {
+        uint64_t* asked = stack->At(level.activeAt);
+        for (int32_t w = 0; w < s.outputWords; ++w) asked[w] = c[s.inputWords + w];
+        if (!PushShortOutputs(stack, level, &shortAt)) outcome = Outcome::Short();
+    }
     for (int32_t w = 0; w < s.outputWords && outcome.IsDone(); ++w) {
-        for (uint64_t bits = c[s.inputWords + w]; bits != 0 && outcome.IsDone(); bits &= bits - 1) {
+        uint64_t open = c[s.inputWords + w] & ~stack->At(shortAt)[w];
+        for (uint64_t bits = open; bits != 0 && outcome.IsDone(); bits &= bits - 1) {
             // A level of output k alone: its cubes are those that serve k.
             int64_t childTop = stack->Top();
             uint64_t bit = bits & (~bits + 1);
